ReadSettings and WriteSettings each carry their own list of the seven settings keys, and each list pairs every key with its value and passes the same section. The conversion between the surface type and the three colour flags is also split between the two functions. A key added or paired wrongly in one list still compiles, and the setting is then lost or swapped without any sign. Please state the pairing of keys and values in one place that serves both directions, and keep the flag conversion together. The file's content, key order, defaults and level clamping must stay as they are.

ReadSettings builds its result key by key. It calls ReadInteger for KeyMapSizeIndex, KeyPointSize and KeyLevel, ReadBool for the three colour keys into the locals red, green and blue, and ReadBool again for KeyWizard. WriteSettings then goes through the same seven keys in the same order as a chain on TIniChanges. Each of these fourteen calls passes Section, and each key is matched with its value twice, once per direction.

The cause of the weakness is that nothing ties the two lists together. If a new setting were written but not read, the code would compile and the value would fall back to its default at every start. If KeyRed and KeyGreen were swapped in only one of the lists, mountains would come back as land. The surface type makes this worse, because its mapping has two halves that sit apart: WriteSettings compares the type with stMn, stLd and stWt, while ReadSettings collects three booleans and hands them to SurfaceTypeFromFlags in the right order.

I want one function that names each key next to the value it holds, and lets the caller decide what happens to the pair. ForEachKey takes the settings, the surface flags and a visitor, and calls the visitor seven times in the present write order. The settings and the flags are template parameters, so the same body accepts mutable objects when reading and const ones when writing. Small overloads of ReadKey and WriteKey then choose between the integer and the boolean form from the type of the value, and they are the only places that still need Section.

A table of member pointers is the obvious alternative, but it fits these keys badly. Some values are int and some are bool, so I would need two tables or a variant, and the colour keys have no member of TSettingsValues to point at, since SurfaceType is a single enum. Changing TSettingsValues to hold flags is out of the question: it is declared in the header, and the callers and tests use its present members. A visitor handles both value types and the three flags with ordinary overload resolution.

For the flags I add a small struct, TSurfaceFlags, which is built from a TSurfaceType and can give the type back. Its constructor holds the three comparisons that WriteSettings makes now, and its Type function calls SurfaceTypeFromFlags with red, green and blue in the present order. I keep that call instead of deriving the type in a loop, because the header says that blue wins over green over red when several flags are set. That rule already has a home, and I do not want a second version of it here.

Defaults need some care, because ReadSettings passes them as fallbacks today. In the new form values starts as a copy of Defaults and each read uses the value already in place as its fallback, so a missing key leaves the default standing. The colour flags now fall back to a literal false. Built from the default surface type, which is stNt, all three flags are false as well, so the fallbacks match. The clamp has to stay on the reading side only: ReadSettings applies ClampLevel after the keys are read, and WriteSettings still stores Level as held.

Take a file whose level key holds 300 and whose green flag is the only colour flag set. Today ReadInteger returns 300, ClampLevel makes it 255, and the flags false, true, false give stLd. With the new code values.Level starts at 0, becomes 300 when the key is visited and 255 at the clamp, and the surface flags again give stLd. In the other direction, writing a size index of 1, a point size of 4, level 30, stWt and no wizard records 1, 4, 30, then false, false, true for the colours and false for KeyWizard. Both versions record these values in that order.

Sharing the list does change which mistakes can hide. If a key were paired with the wrong value in ForEachKey, reading and writing would be wrong in the same way, and a test that only writes and reads back would still pass. The tests should therefore compare the written file with literal text, including the order of the keys, and read literal files that set each colour flag separately. A file with several flags set and one with a level above 255 are worth having too. Some of these cases are probably covered already, which I would check before adding any.

Nothing outside these functions has to change. The signatures of ReadSettings and WriteSettings stay, the new helpers are local to this source file, and the main window, which reads and writes its settings through the two functions, gets the same values as before. The file is still read once and replaced once, because the visitor works on the TIniValues from that one read and on the one TIniChanges that is handed to Write. A future setting with an int or bool member then needs its key constant and one line in ForEachKey.

@@ -19,6 +19,30 @@
 constexpr std::string_view KeyWizard = "Wizard";
 
 const TSettingsValues Defaults;
+
+// The surface type as the file holds it: one flag for each type but the empty one.
+struct TSurfaceFlags {
+  explicit TSurfaceFlags(TSurfaceType type)
+    : Red(type == stMn), Green(type == stLd), Blue(type == stWt) {}
+  TSurfaceType Type() const { return SurfaceTypeFromFlags(Red, Green, Blue); }
+
+  bool Red;
+  bool Green;
+  bool Blue;
+};
+
+// Names each key with the value it holds, for reading and writing alike, in the order written.
+template <typename TValues, typename TFlags, typename TVisitor>
+void ForEachKey(TValues& values, TFlags& surface, TVisitor visit)
+{
+  visit(KeyMapSizeIndex, values.MapSizeIndex);
+  visit(KeyPointSize, values.PointSize);
+  visit(KeyLevel, values.Level);
+  visit(KeyRed, surface.Red);
+  visit(KeyGreen, surface.Green);
+  visit(KeyBlue, surface.Blue);
+  visit(KeyWizard, values.ShowWizard);
+}
 
 // The user's own: a new file is readable by the user alone, whatever the umask. Settings that are
 // in place are written, also when the folder's sync failed after.
@@ -43,6 +67,27 @@
   return TIniFile(path, ReplaceSettings, OpenSettings);
 }
 
+// The value comes in as the fallback and keeps it when the key is missing.
+void ReadKey(const TIniValues& file, std::string_view key, int& value)
+{
+  value = file.ReadInteger(Section, key, value);
+}
+
+void ReadKey(const TIniValues& file, std::string_view key, bool& value)
+{
+  value = file.ReadBool(Section, key, value);
+}
+
+void WriteKey(TIniChanges& changes, std::string_view key, int value)
+{
+  changes.WriteInteger(Section, key, value);
+}
+
+void WriteKey(TIniChanges& changes, std::string_view key, bool value)
+{
+  changes.WriteBool(Section, key, value);
+}
+
 } // namespace
 
 std::string SettingsPath(const std::string& programDir)
@@ -56,15 +101,11 @@
     return Defaults;
   // One read for all seven keys: they come from the same bytes.
   const TIniValues file = SettingsFile(path).Read();
-  TSettingsValues values;
-  values.MapSizeIndex = file.ReadInteger(Section, KeyMapSizeIndex, Defaults.MapSizeIndex);
-  values.PointSize = file.ReadInteger(Section, KeyPointSize, Defaults.PointSize);
-  values.Level = ClampLevel(file.ReadInteger(Section, KeyLevel, Defaults.Level));
-  const bool red = file.ReadBool(Section, KeyRed, false);
-  const bool green = file.ReadBool(Section, KeyGreen, false);
-  const bool blue = file.ReadBool(Section, KeyBlue, false);
-  values.ShowWizard = file.ReadBool(Section, KeyWizard, Defaults.ShowWizard);
-  values.SurfaceType = SurfaceTypeFromFlags(red, green, blue);
+  TSettingsValues values = Defaults;
+  TSurfaceFlags surface(values.SurfaceType);
+  ForEachKey(values, surface, [&file](std::string_view key, auto& value) { ReadKey(file, key, value); });
+  values.Level = ClampLevel(values.Level);
+  values.SurfaceType = surface.Type();
   return values;
 }
 
@@ -77,12 +118,7 @@
   // Written as held: a size index or point size that came in out of range goes back unchanged.
   // All seven in one replace, so two programs ending together leave one program's whole set.
   TIniChanges changes;
-  changes.WriteInteger(Section, KeyMapSizeIndex, values.MapSizeIndex)
-    .WriteInteger(Section, KeyPointSize, values.PointSize)
-    .WriteInteger(Section, KeyLevel, values.Level)
-    .WriteBool(Section, KeyRed, values.SurfaceType == stMn)
-    .WriteBool(Section, KeyGreen, values.SurfaceType == stLd)
-    .WriteBool(Section, KeyBlue, values.SurfaceType == stWt)
-    .WriteBool(Section, KeyWizard, values.ShowWizard);
+  const TSurfaceFlags surface(values.SurfaceType);
+  ForEachKey(values, surface, [&changes](std::string_view key, auto value) { WriteKey(changes, key, value); });
   SettingsFile(path).Write(changes);
 }
